A backup can hold a file whose name contains a line feed, since Linux allows that. The name goes into backup.sha256 as it is, so its entry spills over into a second line. The backup is made, but readBackupChecksums then rejects the list as malformed, or returns a shortened name if the line feed comes last. A new backup should list such a file so that its exact name and digest are read back, in the form sha256sum uses for these names. Entries for other names, and lists already on disk, must keep their present form and meaning.

The checksum list is a line-based format: writeChecksums joins the digest, two spaces, the UTF-8 bytes of the relative path and a line feed. Nothing checks whether the path itself contains a line feed. On Linux that is a legal character in a file name, so one entry can occupy two physical lines, and the reader has no way to tell that they belong together.

Take a file with the relative path "notes/a", a line feed, then "b.txt", and call its 64-digit digest D. Today the list gets one line with D, two spaces and "notes/a", followed by a line that is just "b.txt". readBackupChecksums accepts the first line under the wrong name. On the second, indexOf finds no double space and returns -1, which is not 64, so the function returns false with 校验文件格式错误. Restoring goes through this reader, so such a backup is probably refused just when it is needed.

A name that ends in the line feed is quieter and arguably worse. For "a" plus a line feed, the second physical line is empty, and the reader skips empty lines. The call succeeds and returns "a", a file that may not exist in the backup, while the real file has no entry at all.

I considered failing the backup when such a name turns up, but one oddly named file should not prevent everything else from being saved. Leaving the file out of the list would only move the problem, because a reader could no longer verify it. The header already describes the list as being in the form of sha256sum, and that tool has a convention for this case: the line starts with a backslash, and inside the name a backslash is written as two backslashes and a line feed as a backslash followed by "n". Following it keeps one entry per line and keeps the list checkable with the standard tool.

I apply the escaping only when the name contains a line feed. sha256sum also escapes names that merely contain a backslash, but this program writes those raw today, and without the leading mark they are read back raw. So "a\b.txt" keeps exactly the line it has now. Existing lists also keep their meaning: their entries start with a hexadecimal digit, and a line with an extra character before the digest has its gap at 65 and is rejected today. The leading backslash is therefore free to act as the mark.

On the writing side, checksumLine must replace backslashes before line feeds; the other order would double the backslash it has just introduced. Working on UTF-8 bytes is safe, since neither character's byte value occurs inside a multi-byte sequence. For the first example the new line is a backslash, D, two spaces and "notes/a\nb.txt", where "\n" is now two ordinary characters.

On the reading side, the mark is stripped before the gap is looked up, so the digest must still be exactly 64 bytes long for both kinds of line. An empty name is still malformed. unescapeName walks the name once from left to right, because two successive replacements could misread an escaped backslash that is followed by a real "n". A marked name with a trailing lone backslash or any other escape makes the list malformed with the existing message, since guessing at a file name would defeat the purpose of the list. In the example, the reader returns one entry with the original path, line feed included, and D.

Tests should back up a folder holding a name with a line feed in the middle, one with it at the end, and one that has both a backslash followed by "n" and a line feed, then compare the paths and digests read back. A name with only a backslash should still produce an unmarked line. Handwritten lists with a bad escape or a dangling backslash should return false. Lists already written with a split entry remain as they are, because the original name cannot be recovered from them reliably.

@@ -88,6 +88,43 @@
 bool isDatabaseFile(const QString &relative)
 {
     return relative == kDatabase || isDatabaseJournal(relative);
+}
+
+// One line of the checksum list. A name holding a line feed would break its
+// line: it is written as sha256sum does, with a backslash before the digest and
+// the backslashes and line feeds of the name escaped. Other names stand as they are.
+QByteArray checksumLine(const QString &relative, const QString &digest)
+{
+    QByteArray mark;
+    QByteArray name = relative.toUtf8();
+    if (name.contains('\n')) {
+        mark = "\\";
+        name.replace('\\', "\\\\");
+        name.replace('\n', "\\n");
+    }
+    return mark + digest.toLatin1() + "  " + name + '\n';
+}
+
+// Undoes the escapes of checksumLine(); false for an escape it never writes.
+bool unescapeName(QByteArray *name)
+{
+    QByteArray plain;
+    plain.reserve(name->size());
+    for (qsizetype i = 0; i < name->size(); ++i) {
+        char c = name->at(i);
+        if (c == '\\') {
+            if (++i == name->size())
+                return false;
+            c = name->at(i);
+            if (c != '\\' && c != 'n')
+                return false;
+            if (c == 'n')
+                c = '\n';
+        }
+        plain.append(c);
+    }
+    *name = plain;
+    return true;
 }
 
 bool isInside(const QString &folder, const QString &parent)
@@ -315,7 +352,7 @@
 {
     QByteArray text;
     for (const auto &[relative, digest] : std::as_const(m_checksums))
-        text += digest.toLatin1() + "  " + relative.toUtf8() + '\n';
+        text += checksumLine(relative, digest);
     QString error;
     if (!gbk::writeFileAtomically(m_target + u'/' + backupChecksumFileName(), text, &error))
         return fail(u"无法写入校验文件：%1"_s.arg(error));
@@ -453,13 +490,18 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
+        // A backslash before the digest marks a name with escapes.
+        const bool escaped = line.startsWith('\\');
+        if (escaped)
+            line.remove(0, 1);
         const qsizetype gap = line.indexOf("  ");
-        if (gap != 64 || line.size() <= gap + 2) {
+        QByteArray name = line.mid(gap + 2);
+        if (gap != 64 || name.isEmpty() || (escaped && !unescapeName(&name))) {
             if (error)
                 *error = u"校验文件格式错误：%1"_s.arg(file.fileName());
             return false;
         }
-        entries->append({QString::fromUtf8(line.mid(gap + 2)), QString::fromLatin1(line.left(gap)).toLower()});
+        entries->append({QString::fromUtf8(name), QString::fromLatin1(line.left(gap)).toLower()});
     }
     return true;
 }
